The share of byte-level mutations is fixed at one in four, whatever the target. Someone who wants to compare a target's structured mutator with plain byte mutation, or to lean harder on one of them, has to rebuild the fuzzer. Please let the command line choose it with `--byte-level-one-in=<n>`: 1 makes every mutation byte-level, and 0 always tries the target's own mutator first. A target should be able to set its own rate among its flags, with the command line winning. A value that is not a number should end the run with a message. Without the flag, behaviour stays as it is.

`LLVMFuzzerCustomMutator` decides between two kinds of mutation with `pick(random, 4) != 0`. When the draw is 1, 2 or 3, it calls the target's `mutate`. When the draw is 0, `output` stays empty and the next line falls back on `mutate_bytes`. The 4 is a literal, so every target gets the same rate and no run can change it.

That rate is worth tuning. A target with a strong structured mutator probably gains from fewer byte-level mutations, while a target whose structure is shallow may gain from more. The two extremes are useful as well: a run with only byte-level mutations is the natural baseline for judging whether `mutate` earns its keep. The file already has a convention for its own options, a double-dash flag held in a `string_view` constant such as `write_seeds_flag`, so a second flag of that form fits.

I express the rate as one in n and not as a percentage. The present code already draws from `pick(random, 4)`, so a default of 4 with the same call keeps the same draw from the same seed, and the same outcome for each drawn value. A percentage would need a draw out of 100, and a given seed could then choose differently even when nobody passes the flag.

The value 0 needs its own handling. `pick` requires n > 0, because it builds a distribution from 0 to n-1, and n-1 wraps around for an unsigned zero. So `draws_byte_level` tests for zero before it draws, and 0 then means that no mutation is chosen to be byte-level up front. The fallback has to stay even in that case: when `mutate` returns nothing or a result longer than `max_size`, the mutator still needs something that fits. For this reason the comment at the top says that 0 tries the target's mutator first, and does not promise that byte-level mutations disappear.

The place where the flag is read matters. `command_line` puts the target's own flags right after the program name and the user's arguments after them, and `fuzz_target.h` says that a command line may override the target's flags. If I read the rate in the loop that looks for `--write-seeds=`, I would see only what the user typed, and a target could not choose a rate in `flags()`. Reading it after `*argc` and `*argv` point at the merged list covers both sources, and letting the last occurrence win gives the user the final say. The merged vector ends with a null pointer, but `*argc` is its size minus one, so a loop bounded by `argc` never builds a `string_view` from that null.

I leave the flag in the argument list. As far as I know, libFuzzer ignores arguments that start with two dashes, apart from an informational line, and passes its arguments on to the worker processes that it starts. Stripping the flag would then make those workers fall back to one in four without a word. That behaviour belongs to the library, so it should be checked once with a run that uses several jobs.

For parsing I use `std::from_chars` and require it to consume the whole value. An empty value, `-1`, a number too large for `std::size_t` and trailing characters are all refused. I do not use `stop_program` here, since its header reserves it for broken internal invariants and it aborts, while a mistyped option is bad input. A line on standard error that shows the argument, followed by exit status 1, is enough. It also stops a long campaign from starting at a rate that nobody asked for.

Take `--byte-level-one-in=1`. Today this code does nothing with it, so a draw of 3 from `pick(random, 4)` still goes to `mutate`. With the new code the call is `pick(random, 1)`, which can only return 0, so every mutation goes to `mutate_bytes`. Now take `--byte-level-one-in=1o`, with a letter at the end. The parser reads 1 and stops at the `o`, which is not the end of the value, so the program prints the argument and exits.

A test should pin down the default first: for a fixed seed and input, the choice between the two kinds matches the present one. It should then cover 1 and 0 with a target whose `mutate` leaves a recognisable mark, and a rate from `flags()` overridden on the command line. Finally, it should check that an empty value and one with trailing letters exit with status 1. `mutate_bytes` calls `LLVMFuzzerMutate`, so the cases that mutate need to run inside a libFuzzer binary.

@@ -1,6 +1,11 @@
 // Connects a target's definitions (fuzz_target.h) to libFuzzer's entry points,
 // and writes the target's seeds when asked: `<target> --write-seeds=<folder>`.
+//
+// `--byte-level-one-in=<n>` makes one mutation in n byte-level, instead of one
+// in four. With 1 every mutation is byte-level; with 0 the target's own mutator
+// is always tried first. A target may give the flag too, among its `flags`.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr std::string_view write_seeds_flag = "--write-seeds=";
+constexpr std::string_view byte_level_flag = "--byte-level-one-in=";
+
+// One mutation in this many is byte-level from the start; 0 means none is.
+// Set once from the command line, before the first mutation.
+std::size_t byte_level_one_in = 4;
 
 [[noreturn]] void write_seeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -43,6 +54,34 @@
     return args;
 }
 
+// Reads what follows `flag` in `arg` as a decimal number. The whole value has to
+// be one: a campaign must not start with a rate other than the one asked for.
+std::size_t count_after(std::string_view flag, const char* arg) {
+    const std::string_view value = std::string_view(arg).substr(flag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "cannot read the number in %s\n", arg);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Takes the rate of byte-level mutations from the completed command line. The
+// last flag wins, so one given by hand overrides one among the target's flags.
+void read_byte_level_rate(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(byte_level_flag)) byte_level_one_in = count_after(byte_level_flag, argv[i]);
+    }
+}
+
+// Whether the next mutation is byte-level without asking the target first.
+bool draws_byte_level(Random& random) {
+    return byte_level_one_in != 0 && pick(random, byte_level_one_in) == 0;
+}
+
 }  // namespace
 
 std::string mutate_bytes(std::string input, std::size_t max_size) {
@@ -63,6 +102,7 @@
     std::vector<char*>& args = command_line(*argc, *argv);
     *argc = static_cast<int>(args.size() - 1);
     *argv = args.data();
+    read_byte_level_rate(*argc, *argv);
     return 0;
 }
 
@@ -76,9 +116,9 @@
     using namespace lathe::fuzz;
     Random random(seed);
     std::string input(reinterpret_cast<const char*>(data), size);
-    // One mutation in four is byte-level: it reaches what no structure knows.
+    // One mutation in `byte_level_one_in` is byte-level: it reaches what no structure knows.
     std::string output;
-    if (pick(random, 4) != 0) output = mutate(input, max_size, random);
+    if (!draws_byte_level(random)) output = mutate(input, max_size, random);
     if (output.empty() || output.size() > max_size) output = mutate_bytes(std::move(input), max_size);
     std::copy(output.begin(), output.end(), data);
     return output.size();
